The usage line, the pointer to the help and the two closing messages of a run each spell out the same steps for a status text that stands on its own line. The closing messages repeat the colour choice as well. Keep that sequence in one place, so that these lines cannot drift apart. Output stays the same, and a failed write is still reported at the line that asked for the text.

Four spots write a whole status line by hand. showUsage and checkArguments each call writeStatusText and then writeLine. The two blocks at the end of runConversion do the same after setTextColor(labelColor), and they differ only in the flag they test and the text they write. If one of these copies loses its writeLine, the next text runs on in the same row, and nothing in the code shows that the four are meant to match.

There are really two shapes here, so I want two small helpers in the anonymous namespace. showStatusLine writes the text and the line end in whatever colour is in force. showFinalStatus sets labelColor first and then calls showStatusLine. A single helper that always sets the colour would be shorter, but it would be wrong for the usage line: the header promises that showUsage sets no colour, and app/user_list.cpp calls it too. A flag parameter for the colour would only move the distinction into each call, where it reads worse than two names.

The catch is the call site. writeStatusText and writeLine take a defaulted CallSite, and the run-time stop report uses it to name the line of a failed write. If the helpers relied on that default, every failure would point into the helper and no longer say which message was being written. So both helpers take `where` with the same CallSite::here() default and pass it on. One small difference remains: a failure in the line end is now reported at the line of the helper's call, whereas today writeLine stands on a line of its own and is reported there. The source unit is the same, and line numbers move with any change to the file anyway. CallSite already comes in through the console header, so no include is needed.

Take a run with aborted true and errorOccurred false. Today the second block sets labelColor, writes the status mark and " aborted", then ends the line. With the helpers, showFinalStatus(" aborted") makes the same three calls in the same order, and the error text is skipped as before. With fewer than two paths and no faulty option, checkArguments today writes the usage line, then " options and more: qlmtovel --help", each with its line end and without touching the colour. Through showStatusLine the bytes and the colour are the same. I keep the two conditions as separate tests instead of joining them with else, because merging them would rest on an assumption about who sets the flags, and this cleanup does not need it.

A test should pin the complete output of a run without paths and of an aborted one, line ends included, since those are what a slip in the helpers would change. It is also worth checking that calling showUsage under another text colour leaves that colour in force. For a console write that fails, the report should still name this source unit and a line in the calling function, not one inside a helper.

@@ -121,6 +121,19 @@
   }
 }
 
+// A status text on a line of its own, in the colour in force. A write that fails is reported at
+// the caller's line, not at this one.
+void showStatusLine(std::string_view text, CallSite where = CallSite::here()) {
+  writeStatusText(text, where);
+  writeLine(where);
+}
+
+// A status line at the end of the run, in labelColor whatever colour the last step left.
+void showFinalStatus(std::string_view text, CallSite where = CallSite::here()) {
+  setTextColor(labelColor);
+  showStatusLine(text, where);
+}
+
 }  // namespace
 
 bool takeOptions(OptionWords& words) {
@@ -155,8 +168,7 @@
 }
 
 void showUsage() {
-  writeStatusText(" Usage: QLMTOVEL.EXE <QLMUSERBASE> <vELOUR!USERS.DAT>");
-  writeLine();
+  showStatusLine(" Usage: QLMTOVEL.EXE <QLMUSERBASE> <vELOUR!USERS.DAT>");
 }
 
 bool checkArguments() {
@@ -164,8 +176,7 @@
   if (takeOptions(words) && argumentCount() >= 2) return true;
   showUsage();
   // The system's usage line names no option: the help does.
-  writeStatusText(" options and more: qlmtovel --help");
-  writeLine();
+  showStatusLine(" options and more: qlmtovel --help");
   return false;
 }
 
@@ -191,15 +202,7 @@
   }
 
   // Each final status line begins where the cursor stands.
-  if (errorOccurred) {
-    setTextColor(labelColor);
-    writeStatusText(" an error occurred");
-    writeLine();
-  }
-  if (aborted) {
-    setTextColor(labelColor);
-    writeStatusText(" aborted");
-    writeLine();
-  }
+  if (errorOccurred) showFinalStatus(" an error occurred");
+  if (aborted) showFinalStatus(" aborted");
   endProgram(static_cast<std::uint16_t>(exitCode));
 }
